Make the memory-limit measurement cheaper while a dialog runs. Today each measure walks the whole variable table and the whole event table. It adds up every variable name and the three counted texts of every event row, although those hardly ever change once the schema is compiled. The walk comes back about every 10 ms, and more often when large texts grow close to the bound, so it costs time and pushes the dialog's own data out of the cache. The figure charged to the run, the moment the limit strikes and the message must stay as they are.

The memory bound is enforced through `measure_memory`, which sets `memory.charged` to the result of `engine_held_bytes` and raises when that figure, plus the bytes about to be written, passes the bound. It is reached in two ways: from `check_clock_limits` once `memory_check_interval` has passed, and from `memory_over` when a large text is about to grow past what the budget allows. Both run in the middle of a dialog, so the cost of the walk is paid inside the hot loop.

The walk covers tables of fixed size, not the part in use. The variable table has 3031 names and 3031 values, and the event table has 401 rows with three counted texts each. One measure therefore reads 3031 name headers and 1203 event texts, besides the values, the two queues and a handful of run texts. A schema with ten variables and thirty events pays exactly the same as the largest one.

The event rows are the worst part for the cache. A row also carries arrays of post events, nest state names and post state names, so consecutive rows lie far apart and each one costs fresh cache lines for three sizes. The names are denser, but they still take up close to a hundred kilobytes on a 64-bit build. Reading all of that every 10 ms evicts data the dialog needs for its next step.

Near the bound the walk comes back sooner. When the headroom is small, a few appends to a large text use it up, `memory_over` measures again, and the budget restarts from the fresh figure. A run that hovers just under its bound can thus measure far more often than the interval suggests. That is where a cheaper measure helps most, and a longer interval would do nothing for it.

What makes the saving possible is that the counted texts move at very different rates. Values, the result, the current token and the queues can change at any step. Names are only ever added within one dialog, and `variable_table` already exposes the evidence for that: `dialog` counts the dialog starts and `vvv_count` moves when a variable is created. Event rows are what the schema compiles into, so once the run reads its source they should stand still.

I therefore split the sum into three helpers, `moving_bytes`, `name_bytes` and `event_bytes`, and remember the last two for the current run. `engine_held_bytes` stays the full walk and returns the sum of the three, so whoever calls it directly gets the same answer as now, whatever has been done to the state. Only `measure_memory` goes through the new `run_held_bytes`, which reuses the remembered sums when they still hold.

The remembered names are valid while both `dialog` and `vvv_count` match the values they were summed at. The table's `dialog` starts at 1, so 0 can mean that nothing has been summed yet, the same convention `vvv_slot` uses. The event sum is kept only when it was taken with `run.phase` at `reading::source`. In any other phase the rows are summed again at every measure, because rows are still being added and filled while the schema is read.

I considered stopping the loops at `vvv_count` and `events_quantity` instead, which would need no memory of earlier sums. The trouble is that entries past those counts probably keep texts from an earlier run, and the present walk counts them. Leaving them out would shift the charged figure and with it the point where a tight bound strikes. Stretching the interval when the headroom is large is also tempting, but `run_limits` promises a check every few milliseconds.

The remembered sums need a home, and `limits_state` belongs to a header I am not touching. A `thread_local` object in the anonymous namespace fits, since an engine state belongs to one thread and the measure runs on the thread that translates. It records which state it describes: `start_limits` clears it and makes the new run's state its owner, and a measure for any other state falls back to the full walk. All its members have constant initialisers, so no dynamic initialisation is involved.

Take a run whose names hold 500 characters, whose counted event texts hold 3000 characters and whose other texts hold 400000 bytes. The present code charges 2000 + 12000 + 400000 = 414000 bytes. The first measure of the dialog under the new code sums everything and charges the same 414000. If the values then grow by 50000 bytes, both versions charge 464000 at the next measure, but the new one adds the stored 14000 to a fresh 450000 without touching a name or an event row.

If a statement then creates a variable named `total`, `vvv_count` rises by one, the stored count no longer matches and the names are summed again to 2020 bytes, while the event sum is reused. A new dialog changes `dialog` and has the same effect. If a measure happens at the start of a run while `phase` still says source from the run before, its event sum is dropped as soon as a measure sees the schema phase, since that branch recomputes the sum and marks it as not kept.

Two assumptions rest on code elsewhere and still have to be checked: that no statement rewrites an event row's name, action or feed back text during the dialog, and that no existing name is replaced without a change of `dialog` or `vvv_count`. The comments on the tables say as much for the names, and for the rows it follows from what the table is for. If either were wrong, the charged figure would be off by the difference in those texts until the next recount.

A test should pin down that the shortcut cannot be seen from outside. After `start_limits` and a measure in the source phase, `limits.memory.charged` should equal `engine_held_bytes(state)`, and again after a value grows, after a variable is created and after a new dialog begins. A second run with a larger schema on the same thread should match too, which covers the reset. The comment on `memory_check_interval` also needs rewording, because its remark about the cost of the walk should now speak of the texts that move.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,8 +30,78 @@
 // What the run holds is measured at most this often, besides before every
 // large growth: texts that grow below the size the growth helper charges
 // (many small variables, say) are caught within a few tens of MB, and the walk
-// over the tables costs nothing measurable.
+// over the texts that move during a dialog costs nothing measurable.
 constexpr auto memory_check_interval = std::chrono::milliseconds(10);
+
+std::size_t text_bytes(const text& t) {
+  return t.size() * sizeof(char32_t);
+}
+
+// What the names of the variable table hold.
+std::size_t name_bytes(const variable_table& variables) {
+  std::size_t bytes = 0;
+  for (const text& name : variables.names)
+    bytes += text_bytes(name);
+  return bytes;
+}
+
+// What the texts of the event table hold.
+std::size_t event_bytes(const schema_table& schema) {
+  std::size_t bytes = 0;
+  for (const event_row& row : schema.events)
+    bytes += text_bytes(row.event_name) + text_bytes(row.action) + text_bytes(row.feed_back);
+  return bytes;
+}
+
+// What the texts hold that any dialog step may change.
+std::size_t moving_bytes(const engine_state& state) {
+  const run_state& run = state.run;
+  // A source lent by the host counts as the copy it saves.
+  std::size_t bytes = run.scanned_bytes.size() + run.result_body.size();
+  for (const text* t : {&run.schema_text, &run.source, &run.source_text, &run.tocken,
+                        &run.line_prefix, &state.reader.current_line})
+    bytes += text_bytes(*t);
+  for (const value_text& value : state.variables.values)
+    bytes += value.held_bytes();
+  for (const auto* queue : {&state.dialog.queue_event, &state.dialog.queue_tocken})
+    for (const text& t : *queue)
+      bytes += text_bytes(t);
+  return bytes;
+}
+
+// The sums over the tables that stand still during most of a dialog, kept
+// from one measure of a run to the next.
+struct settled_bytes {
+  const engine_state* owner = nullptr;  // the state whose run they belong to
+  // The dialog and the variable count `names` was summed at: names are only
+  // ever added within a dialog. Dialog 0: not summed yet.
+  std::uint64_t dialog = 0;
+  std::int16_t vvv_count = 0;
+  std::size_t names = 0;
+  // Whether `events` was summed after the schema was compiled.
+  bool events_final = false;
+  std::size_t events = 0;
+};
+
+thread_local settled_bytes settled;
+
+// engine_held_bytes for the run start_limits began last on this thread: the
+// names and the event table are walked again only when they may have changed.
+std::size_t run_held_bytes(const engine_state& state) {
+  if (settled.owner != &state) return engine_held_bytes(state);
+  const variable_table& variables = state.variables;
+  if (settled.dialog != variables.dialog || settled.vvv_count != variables.vvv_count) {
+    settled.names = name_bytes(variables);
+    settled.dialog = variables.dialog;
+    settled.vvv_count = variables.vvv_count;
+  }
+  const bool compiled = state.run.phase == run_state::reading::source;
+  if (!compiled || !settled.events_final) {
+    settled.events = event_bytes(state.schema);
+    settled.events_final = compiled;
+  }
+  return moving_bytes(state) + settled.names + settled.events;
+}
 
 [[noreturn]] void raise_memory_limit(engine_state& state) {
   state.run.stopping = stop_cause::limit;
@@ -43,7 +114,7 @@
 void measure_memory(engine_state& state, std::size_t bytes) {
   const std::size_t bound = memory_bound_bytes(state.limits.limits.max_memory_mb);
   growth_budget& memory = state.limits.memory;
-  memory.charged = engine_held_bytes(state);
+  memory.charged = run_held_bytes(state);
   if (memory.charged > bound || bytes > bound - memory.charged) raise_memory_limit(state);
 }
 
@@ -74,22 +145,7 @@
 }
 
 std::size_t engine_held_bytes(const engine_state& state) {
-  const run_state& run = state.run;
-  // A source lent by the host counts as the copy it saves.
-  std::size_t bytes = run.scanned_bytes.size() + run.result_body.size();
-  for (const text* t : {&run.schema_text, &run.source, &run.source_text, &run.tocken,
-                        &run.line_prefix, &state.reader.current_line})
-    bytes += t->size() * sizeof(char32_t);
-  for (const text& name : state.variables.names)
-    bytes += name.size() * sizeof(char32_t);
-  for (const value_text& value : state.variables.values)
-    bytes += value.held_bytes();
-  for (const auto* queue : {&state.dialog.queue_event, &state.dialog.queue_tocken})
-    for (const text& t : *queue)
-      bytes += t.size() * sizeof(char32_t);
-  for (const event_row& row : state.schema.events)
-    bytes += (row.event_name.size() + row.action.size() + row.feed_back.size()) * sizeof(char32_t);
-  return bytes;
+  return moving_bytes(state) + name_bytes(state.variables) + event_bytes(state.schema);
 }
 
 void check_run_limits(const run_limits& limits) {
@@ -107,6 +163,9 @@
   limits.memory.limit = memory_bound_bytes(limits.limits.max_memory_mb);
   limits.memory.over = &memory_over;
   limits.memory.context = &state;
+  // Nothing summed for an earlier run holds for this one.
+  settled = settled_bytes{};
+  settled.owner = &state;
 }
 
 void raise_step_limit(engine_state& state) {
